The updater tests spend much of their work moving whole programs about. Every test of the `Updater` fixture copies the built updater into its own delivery folder. One case loads a complete shared library into memory only to write it out again. The closing check on the installed `shim/ZUL` loads both programs whole and, when they differ, dumps two binaries into the test log.

Please make these tests handle the large files cheaply. Every existing check and expected message must stay, each test must keep its own delivery folder, and a failed comparison should say where the files differ.

The expensive part of these tests is the size of the files they handle, not the logic they check. The hand-written ELF program is 264 bytes, so copying it costs nothing worth saving. The built updater, `programs/libsevrik-qt.so` and `shim/ZUL` are real build products, probably large in a debug or sanitizer build. Three places handle those files more often, or more completely, than their checks need.

The first place is `SetUp`. It calls `tools::InstallProgram` for the updater, and `SetUp` runs before every test of the fixture. Each test therefore pays for a full copy of the same executable, whatever it goes on to check. The tests vary what lies beside the updater and what lies in the target folder, but they do not change the updater itself.

The second place is the shared library case in the test of delivered programs that are not whole. It reads the library into a string, keeps it in the case list next to a few tiny images, and then writes it to the delivery folder with `test::WriteFile`. The list is probably a vector built from a braced list, which copies each element once more. All the case needs is the library lying in the delivery folder under the name `SEVRIK`.

The third place is the check after `shim/ZUL` is installed, which compares two `test::ReadFile` results with `EXPECT_EQ`. When the check passes, it only holds two programs in memory. When it fails, it is much worse: the framework prints both values, and for strings with several lines it probably also computes a line difference, whose cost grows with the product of the line counts. A wrong byte in an executable would then bury the useful fact under a huge log.

For the updater I copy it once for the suite, in `SetUpTestSuite`, and let each test's delivery folder hold a hard link to that copy. The updater has to be started from the delivery folder, because it installs the program that lies beside it. A hard link is a full directory entry of its own, so the running program should still find itself in the delivery folder. A symbolic link would be wrong here, since resolving the executable's path would lead to the shared folder, where no `SEVRIK` lies.

One delivery folder shared by all the tests would also save the copies, but it would cost isolation. The tests leave `IPDATA` and renamed programs there, so each `SetUp` would have to clean up after the one before. With a link per test, `dir`, `delivery`, `drive` and `target_folder` remain fresh every time, and only one read-only file is shared. Linking straight to the file in the build folder is no good either: the build and the temporary folder may lie on different file systems, and a stray write would damage the build itself.

Some file systems have no hard links. I therefore use the `std::error_code` overload of `fs::create_hard_link` and fall back to `tools::InstallProgram` when it reports an error. In that case a test does the same copying as today, only from the suite's copy. `SetUp` also has to create the delivery folder itself now, because the link needs an existing folder and `InstallProgram` no longer comes first.

The suite's folder is a `test::TempDir` held by a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A plain static `TempDir` would create its folder while the test program loads, even when a filter selects none of these tests. Deleting the suite's name for the file does no harm to a link that still exists, and by then the folders of the individual tests are gone anyway.

For the library I use `tools::InstallProgram` with the name `SEVRIK`, as the lines just below already do for `shim/ZUL`. The content then goes from file to file and never passes through the case list. So that this case keeps the same three checks as the others, I move them into a local lambda, `refused`, which takes the name and the cause. The loop calls it for the small images, and the library calls it once afterwards. The expected text is still "Update FailedPath/File access error (the new program is not a whole program: " followed by the cause, and the updater still runs as a process for every case.

I considered calling `updater::RunUpdate` directly for these cases, which would save a process start each time. That would lose something: `Run` checks the title, the message as printed and the exit status of the real program. Those checks are worth the process start, so I leave that cost alone.

For the comparison I add a helper that reads both files in step, 64 KiB at a time, and returns an `AssertionResult`. It compares each pair of blocks with the four-iterator form of `std::mismatch`, which also handles blocks of different lengths. On a difference it names both paths and the position of the first differing byte. Memory use is two blocks whatever the size of the programs, and the failure text stays short.

Take two files of 131072 bytes that are equal except for the last byte. Today `EXPECT_EQ` holds both strings and prints both on failure. With the helper, the first pair of blocks matches, the second differs at offset 65535 within the block, and the message says byte 131071. If instead the copy has one byte more than the expected 131072, two full pairs match, the third read gives one byte against none, and the difference is reported at byte 131072.

The subtle case is a file whose length is an exact multiple of the block. A full block does not tell whether the file has ended, so the helper succeeds only after a block shorter than 65536 bytes, which may be empty. A file that cannot be opened, or a read error, has to count as a failure, since two unreadable files would otherwise look equally empty.

A comparison helper that wrongly says yes would weaken the check without anyone noticing, so it gets a small test of its own. The test uses files of exactly two blocks: equal ones must pass, while a changed last byte, one byte fewer, one byte more, an empty file and a missing file must all be refused. The existing comparisons with `new_program` and "old program\n" stay as they are, because those strings are tiny and their printed form is useful.

Nothing outside the tests has to change. The code now relies on `std::ifstream`, `std::unique_ptr`, `std::error_code` and `std::mismatch`, so their headers are included directly, along with `<vector>`. The comment on the fixture also has to say that the updater is shared through a link, because whoever writes the next test must know not to write to that file.

@@ -2,10 +2,15 @@
 // delivered beside a new SEVRIK.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "tests/fault_fs.h"
 #include "tests/testutil.h"
@@ -82,6 +87,46 @@
   Put(b, section + 16, 0x200, 4);  // SizeOfRawData
   Put(b, section + 20, 0x200, 4);  // PointerToRawData
   return b;
+}
+
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// Whether the file holds the same bytes as the expected one. Both are read in step, a block at a
+// time, and a difference is named by its position: whole programs are neither held nor printed.
+::testing::AssertionResult SameFileBytes(const std::string& path, const std::string& expected_path) {
+  std::ifstream file(path, std::ios::binary), expected(expected_path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  if (!expected) return ::testing::AssertionFailure() << expected_path << " cannot be opened";
+  std::vector<char> got(kCompareBlock), want(kCompareBlock);
+  for (size_t at = 0;; at += kCompareBlock) {
+    file.read(got.data(), kCompareBlock);
+    expected.read(want.data(), kCompareBlock);
+    if (file.bad() || expected.bad())
+      return ::testing::AssertionFailure() << "reading " << path << " or " << expected_path << " failed";
+    const auto got_end = got.begin() + file.gcount(), want_end = want.begin() + expected.gcount();
+    const auto [g, w] = std::mismatch(got.begin(), got_end, want.begin(), want_end);
+    if (g != got_end || w != want_end)
+      return ::testing::AssertionFailure() << path << " differs from " << expected_path << " at byte "
+                                           << at + static_cast<size_t>(g - got.begin());
+    // Only a block that is not full shows that the files have ended.
+    if (file.gcount() < kCompareBlock) return ::testing::AssertionSuccess();
+  }
+}
+
+TEST(SameFileBytes, FindsADifferenceInTheLastByteAndInTheLength) {
+  test::TempDir dir;
+  const std::string path = dir / "copy", expected = dir / "expected";
+  const std::string bytes(2 * kCompareBlock, 'x');  // ends exactly with the second block
+  test::WriteFile(expected, bytes);
+  EXPECT_FALSE(SameFileBytes(path, expected)) << "a missing file";
+  test::WriteFile(path, bytes);
+  EXPECT_TRUE(SameFileBytes(path, expected));
+  std::string changed = bytes;
+  changed.back() = 'y';
+  for (const std::string& other : {changed, bytes.substr(1), bytes + "x", std::string()}) {
+    test::WriteFile(path, other);
+    EXPECT_FALSE(SameFileBytes(path, expected)) << other.size() << " bytes";
+  }
 }
 
 TEST(ProgramImage, OnlyAWholeProgramOfTheSystemsFormatPasses) {
@@ -162,11 +207,23 @@
 
 // Each test gets a new temporary folder: a delivery folder "paket" holding the built updater with
 // the new program SEVRIK beside it, and drive C: as the folder "c", with the target folder
-// BeaCukai/TPB25 already made.
+// BeaCukai/TPB25 already made. The updater is copied once for all the tests, and each delivery
+// folder holds a hard link to that copy: no test may write to it.
 class Updater : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    suite_dir = std::make_unique<test::TempDir>();
+    tools::InstallProgram(test::BuiltProgram("updater/Ranuvel Plug-In"), *suite_dir / "program");
+  }
+  static void TearDownTestSuite() { suite_dir.reset(); }
+
   void SetUp() override {
-    tools::InstallProgram(test::BuiltProgram("updater/Ranuvel Plug-In"), delivery);
+    fs::create_directories(delivery);
+    const std::string shared = *suite_dir / "program/Ranuvel Plug-In";
+    std::error_code link_error;
+    fs::create_hard_link(shared, delivery + "/Ranuvel Plug-In", link_error);
+    // On a file system without hard links the test gets a copy of its own.
+    if (link_error) tools::InstallProgram(shared, delivery);
     test::WriteFile(delivery + "/SEVRIK", new_program);
     // The delivered program gets execute bits; the first test checks that the installed copy has
     // owner_exec.
@@ -204,6 +261,8 @@
   std::string delivery = dir / "paket";
   std::string drive = dir / "c";
   std::string target_folder = drive + "/BeaCukai/TPB25";
+  // Holds the one copy of the updater; made before the first test and removed after the last.
+  static inline std::unique_ptr<test::TempDir> suite_dir;
 };
 
 TEST_F(Updater, ReplacesTheProgramKeepingItsNameAndMakesIpdataOnce) {
@@ -329,22 +388,26 @@
       {"truncated", new_program.substr(0, 150), "segment 0 ends past the end of the file"},
       {"wrong format", PeProgram(), "no ELF header"},
       {"a section past the end", With(new_program, 200 + 32, 4096, 8), "section 1 ends past the end of the file"},
-      {"a shared library", test::ReadFile(test::BuiltProgram("programs/libsevrik-qt.so")),
-       "the ELF file is a shared library, no program (no program interpreter)"},
+  };
+  const auto refused = [&](const std::string& name, const std::string& cause) {
+    // The image check's cause is wrapped in the access-error message, and the old program must
+    // stay as it was.
+    EXPECT_EQ(Run(), "Update FailedPath/File access error (the new program is not a whole program: " + cause + ")\n")
+        << name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"SEVRIK.exe"}) << name;
+    EXPECT_EQ(test::ReadFile(target_folder + "/SEVRIK.exe"), "old program\n") << name;
   };
   for (const Case& c : cases) {
     test::WriteFile(delivery + "/SEVRIK", c.bytes);
-    // The image check's cause is wrapped in the access-error message, and the old program must
-    // stay as it was.
-    EXPECT_EQ(Run(), "Update FailedPath/File access error (the new program is not a whole program: " + c.cause + ")\n")
-        << c.name;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"SEVRIK.exe"}) << c.name;
-    EXPECT_EQ(test::ReadFile(target_folder + "/SEVRIK.exe"), "old program\n") << c.name;
-  }
+    refused(c.name, c.cause);
+  }
+  // A real library is large, so it is copied from file to file.
+  tools::InstallProgram(test::BuiltProgram("programs/libsevrik-qt.so"), delivery, "SEVRIK");
+  refused("a shared library", "the ELF file is a shared library, no program (no program interpreter)");
   // A real program of this build is whole.
   tools::InstallProgram(test::BuiltProgram("shim/ZUL"), delivery, "SEVRIK");
   EXPECT_EQ(Run(), "Update Completed\n");
-  EXPECT_EQ(test::ReadFile(target_folder + "/SEVRIK.exe"), test::ReadFile(test::BuiltProgram("shim/ZUL")));
+  EXPECT_TRUE(SameFileBytes(target_folder + "/SEVRIK.exe", test::BuiltProgram("shim/ZUL")));
 }
 
 TEST_F(Updater, ATargetThatIsASymbolicLinkIsNotReplaced) {
